The controls demo shows more controls than a test can drive. places.txt gives no rectangle for the spin field's down arrow, the drop-down field, the second captioned slider, the shadow editor, the second and third picture buttons or the four option items. The final values in log.txt likewise leave out the drop-down field, that slider, the shadow editor and those two buttons. Please let a test ask for them with `--all` after the folder argument. The extra lines should follow the present ones in both files, and a run without `--all` must write the same lines as today.

The demo exists so that another program can move the real pointer over its controls and then check what they hold. For that, the test needs a screen rectangle for each part it wants to hit, and a line in the log for each value it wants to check. Today the block in main writes places such as spinup, bar, barthumb, row, hold and dialog, and OnCancel writes values such as those of 1003 and 1004, the check state of 1007 and the mode. The remaining controls are on the screen, but a test has to guess where they are, and for most of them it cannot read the result.

The option list shows the gap best. OnCancel already writes the mode, which the four radio items share, but no rectangle of any item is written. A test can see that the mode is still 0, yet it has no measured position to click in order to make it something else. The shadow editor is worse off, because neither its place nor its point comes out.

The simplest answer would be to write the extra lines in every run. I don't want that, because the test compares log lines literally, and it may well compare the end of the file or the number of lines. I haven't checked how strict it is. An option that is off by default avoids the question: `m_all` starts as false, and only `--all` as the second argument sets it. A run with just the folder takes neither of the new branches, so it writes the lines it writes now.

The flag fits best as a public member of DemoDialog, next to `log` and `m_mode`. OnCancel needs it at the end of the run, and main needs it while writing the places, and both have the dialog at hand. main sets it before Create, so it is settled before any message can reach OnCancel. Any other second argument is still ignored, as it is today, and the exit codes keep their meaning.

The option items need one more thing. They are buttons inside `m_list`, which is private, so I add an accessor that returns the list. I could look the list up by its id 1010 and cast the result, but that would rest on the handle lookup returning the object that took over the placeholder. The accessor depends on nothing of the kind. COptionListCtrl offers GetItemCount and Button, so the loop follows the real number of items and does not repeat the 4.

Some parts are not windows of their own. The thumb of a slider and the marker of the shadow editor are rectangles inside a control, and main already converts such a rectangle for barthumb by hand. I move that conversion into a helper, so that barthumb, strengththumb and shadowmark all go through the same code. For the bar the result is unchanged. If its client area starts at screen position 110, 190 and its thumb is 20 6 32 12 in client coordinates, the present lines write "barthumb 130 196 142 202", and the helper writes the same text. I assume that GetMarkerRect answers in client coordinates as GetThumbRect does. That is probably so, but it still has to be checked.

The order of the lines matters in both files. The new places come after dialog, and the new values come after the mode line, so a reader that relies on the order of the present lines is not disturbed even with `--all`. The names contain no space, because the test reads them with >>. The items are called option0 to option3, which cannot be confused with the log's mode line.

Take a run in which the drop-down field ends at 12.5 and the mode at 2. Under the present lines the log ends with "mode 2", and the 12.5 is lost. With `--all`, "mode 2" is followed by "value 1002 12.5", then the value of 1005, the point of 1006 as two numbers, and the check states of 1008 and 1009. Without `--all`, the log still ends with "mode 2".

The timing needs no change. The extra values are read before `out.close()` and DestroyWindow, while the child windows still exist. The extra places go into places.tmp inside the same block, so the rename to places.txt still happens after the stream is closed, and a polling reader never sees half of the longer list. The point of the shadow editor is the one its marker stands for, so it is probably rounded to what a pixel can show, and a test should compare it with a tolerance.

A test should pin down the plain run first: the last place is dialog, and the last log line is the mode. With `--all` it should find four option rectangles, click the centre of option2 and expect the mode 2. It should also click off, the disabled button, and expect its check line to read the same as in a run that leaves the button alone. Dragging from the centre of shadowmark should move the logged point, which would also confirm the assumption about its coordinates.

@@ -3,10 +3,11 @@
 // an option list of four radio items. A test drives it with real pointer and key input; the
 // program logs what its controls told it and, at Escape, what they hold, then grabs the screen.
 //
-//     panels_controls_demo <folder>
+//     panels_controls_demo <folder> [--all]
 //
 // It writes <folder>/places.txt (the screen rectangles of the parts, once shown), and at the
-// end <folder>/log.txt and <folder>/controls.png.
+// end <folder>/log.txt and <folder>/controls.png. With --all, the places and the final values
+// of the controls that a plain run leaves out follow after the usual lines of both files.
 
 #include "media/ImageFile.h"
 #include "panels/BmpBtn.h"
@@ -82,6 +83,10 @@
     }
     std::vector<std::string> log;
     int m_mode = 0;
+    // Set by main before the dialog is created: --all was given, so the places and values that a
+    // plain run leaves out are written too.
+    bool m_all = false;
+    COptionListCtrl& OptionList() { return m_list; }
 
 protected:
     BOOL OnInitDialog() override
@@ -135,6 +140,15 @@
         out << "value 1004 " << dynamic_cast<CSliderCtrlEdit*>(GetDlgItem(1004))->GetPos() << "\n";
         out << "check 1007 " << dynamic_cast<CBmpBtn*>(GetDlgItem(1007))->GetCheck() << "\n";
         out << "mode " << m_mode << "\n";
+        // Last, so that the lines of a plain run keep their order.
+        if (m_all) {
+            out << "value 1002 " << dynamic_cast<CEditCtrl*>(GetDlgItem(1002))->GetValue() << "\n";
+            out << "value 1005 " << dynamic_cast<CSliderCtrlEdit*>(GetDlgItem(1005))->GetPos() << "\n";
+            const ShadowEyePoint point = dynamic_cast<CShadowEyeCtrl*>(GetDlgItem(1006))->GetPoint();
+            out << "point 1006 " << point.x << " " << point.y << "\n";
+            for (int id : {1008, 1009})
+                out << "check " << id << " " << dynamic_cast<CBmpBtn*>(GetDlgItem(id))->GetCheck() << "\n";
+        }
         out.close();
         DestroyWindow();
         PostQuitMessage(0);
@@ -168,6 +182,35 @@
     CRect r;
     w->GetWindowRect(&r);
     out << name << " " << r.left << " " << r.top << " " << r.right << " " << r.bottom << "\n";
+}
+
+// The same for a part that is no window of its own, such as a slider's thumb. The part is given in
+// the client coordinates of w, while the pointer is moved in screen coordinates, hence the
+// conversion.
+void WritePartPlace(std::ostream& out, const std::string& name, CWnd* w, CRect part)
+{
+    w->ClientToScreen(&part);
+    out << name << " " << part.left << " " << part.top << " " << part.right << " " << part.bottom << "\n";
+}
+
+// The places that only a run with --all writes.
+void WriteOtherPlaces(std::ostream& out, DemoDialog& dialog)
+{
+    WritePlace(out, "spindown", &dynamic_cast<CEditCtrl*>(dialog.GetDlgItem(1001))->m_button2);
+    auto* drop = dynamic_cast<CEditCtrl*>(dialog.GetDlgItem(1002));
+    WritePlace(out, "dropedit", &drop->m_edit);
+    WritePlace(out, "dropbutton", &drop->m_button1);
+    auto* strength = dynamic_cast<CSliderCtrlEdit*>(dialog.GetDlgItem(1005));
+    WritePlace(out, "strength", strength);
+    WritePartPlace(out, "strengththumb", strength, strength->GetThumbRect());
+    auto* shadow = dynamic_cast<CShadowEyeCtrl*>(dialog.GetDlgItem(1006));
+    WritePlace(out, "shadow", shadow);
+    WritePartPlace(out, "shadowmark", shadow, shadow->GetMarkerRect());
+    WritePlace(out, "check", dialog.GetDlgItem(1008));
+    WritePlace(out, "off", dialog.GetDlgItem(1009));
+    COptionListCtrl& list = dialog.OptionList();
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        WritePlace(out, "option" + std::to_string(i), &list.Button(i));
 }
 
 }  // namespace
@@ -184,6 +227,7 @@
     std::string error;
     if (!CResourceScript::Load(kScript, &error)) return 3;
     DemoDialog dialog;
+    dialog.m_all = argc > 2 && std::string(argv[2]) == "--all";
     if (!dialog.Create(9400)) return 4;
     dialog.SetWindowPos(nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     dialog.ShowWindow(SW_SHOW);
@@ -197,14 +241,11 @@
         WritePlace(places, "spinup", &spin->m_button1);
         auto* bar = dynamic_cast<CSliderCtrlBar*>(dialog.GetDlgItem(1003));
         WritePlace(places, "bar", bar);
-        // GetThumbRect answers in the bar's client coordinates, while the pointer is moved in
-        // screen coordinates, hence the conversion.
-        CRect thumb(bar->GetThumbRect());
-        bar->ClientToScreen(&thumb);
-        places << "barthumb " << thumb.left << " " << thumb.top << " " << thumb.right << " " << thumb.bottom << "\n";
+        WritePartPlace(places, "barthumb", bar, bar->GetThumbRect());
         WritePlace(places, "row", dialog.GetDlgItem(1004));
         WritePlace(places, "hold", dialog.GetDlgItem(1007));
         WritePlace(places, "dialog", &dialog);
+        if (dialog.m_all) WriteOtherPlaces(places, dialog);
     }
     // The test polls for places.txt, so the list is written under another name and renamed once
     // the block above has closed the stream. A reader therefore finds either no file or the whole
